The input command tests let some faults in the console commands pass or blur what went wrong. The touch and joystick tests throw away most of what the commands print, so an error line or stray output is lost. The position of a moved finger, the Ended phase after touch up and part of the stick's vertical reading are never checked. In the bad-argument test, one case with the wrong number of lines stops all later cases. A failing command should be reported with its own output, and those outcomes should be checked, without losing any present check.

The tests send console commands through Run, which returns the printed lines. A command that succeeds silently gives an empty list, and the first Run of the touch test and the Run of the drag test both check for that. The touch move, the touch up and every call in the joystick test ignore the returned list. If one of those commands is refused, its error line is dropped, and the reader sees only a later check fail on a phase or a count.

Take the joystick test with "joystick 0 -0.5" refused. Under the present lines, Run returns the error line and nobody looks at it. The next check then says that Horizontal() is 1 where 0 was expected, which sends the reader to the stick instead of the command. When the result of Run is matched against IsEmpty, the first failure prints the error line itself. A command that works but prints a stray line passes today, and it would fail with the same matcher.

Some outcomes are not checked at all. After "touch move 3 110 200.5" the test reads only the phase, so a move that reported Moved at the wrong position would pass. The position should be Vector2(110, 200.5f), because the touch down is already checked for landing exactly where the command said. I add that comparison next to the phase.

The touch up has a similar gap. The comment says that a lifted finger stays listed for one frame with the phase Ended, but the test steps two frames at once and looks only at the final count of 0. A touch up that removed the finger immediately would give the same 0. I step one frame, expect a count of 1 and the phase Ended, then step another and expect 0. The joystick test already reads Ended one frame after its own release, so this matches the behaviour the tests rely on today.

For the stick, the first tilt reads only Horizontal(), and so does the last one, although that command is "joystick -0.25 0.25". If the second number were ignored there, Horizontal() would still be -0.25 and the test would pass. With Vertical() expected to be 0.25, a reading of 0 fails. On the full tilt to the right I expect Vertical() to be 0. The centre is at (360, 240) and the half size is 100 pixels, so the last finger position is (335, 265), and both expected values follow exactly.

Several checks call Input::GetTouch(0) without first making sure that a touch exists. What it does with an index past the end would still have to be checked, but a test should not depend on that. I put ASSERT_EQ(Input::touchCount(), 1) before those reads, as the touch test already does after its first touch. It has to be an ASSERT because continuing would read the missing entry. It also pins down that a held stick uses a single finger.

The end of the joystick test relies on the released touch disappearing after one frame before the new press begins. That frame is currently hidden inside a three-command Run. I run it separately and expect a count of 0, and then send the new tilt. I also read finger id 9 on the first press, so that the comment's "again with finger 9" is backed by two checks instead of one.

The loop over bad arguments has a different fault. It asserts that there is exactly one line, because lines[0] would otherwise read past the end, and that ASSERT leaves the whole test. If "touch press 1 2 3" printed nothing, the present code would report a size of 0 against 1 and never try the remaining cases or the inactive stick. Swapping the ASSERT for an EXPECT is no answer, since it brings back the bad read. Matching the whole list with ElementsAre over AllOf of StartsWith and HasSubstr checks the count, the prefix and the message together, never indexes the vector, and lets the loop go on. On a failure it also shows the lines that were printed. The comment explaining the ASSERT goes with it.

The final check on the switched-off stick looks for the message but not for the "error: " prefix that the loop demands of each case. The console documents that a failed command prints its "error:" line, so I use the same combined matcher there.

I considered a fixture helper that runs commands and expects silence. A failure inside it would point at the helper's line unless each call added a trace, so I prefer the EXPECT_THAT form the file already uses, with IsEmpty and AllOf brought in by using declarations. The silence of a successful joystick command is an expectation not asserted before; it probably holds, because the command only feeds a finger. The input commands themselves need no change.

@@ -26,8 +26,10 @@
 
 using test::Events;
 using test::Record;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Down and up report the absolute position, while drag reports only the step since the last event,
@@ -76,39 +78,53 @@
 };
 
 TEST_F(InputCommandsTest, TouchAndAxisFeedTheNextFrame) {
-    EXPECT_THAT(Run({"touch down 3 100 200.5", "axis Horizontal -4", "frames 1"}), ::testing::IsEmpty());
+    EXPECT_THAT(Run({"touch down 3 100 200.5", "axis Horizontal -4", "frames 1"}), IsEmpty());
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200.5f));
     // The command asked for -4 but the axis reads -1: values are limited to the range of a real
     // axis.
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1);
-    Run({"touch move 3 110 200.5", "frames 1"});
+    EXPECT_THAT(Run({"touch move 3 110 200.5", "frames 1"}), IsEmpty());
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 200.5f));
     // A lifted finger is still listed for one frame with the phase Ended, so it takes a second
-    // frame for the count to reach 0.
-    Run({"touch up 3 110 200.5", "frames 2"});
+    // frame for the count to reach 0. The frames are stepped apart to see both.
+    EXPECT_THAT(Run({"touch up 3 110 200.5", "frames 1"}), IsEmpty());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_THAT(Run({"frames 1"}), IsEmpty());
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputCommandsTest, JoystickHoldsAFingerOnTheStickUntilCentred) {
     // Full tilt puts the finger on the background's edge; it still went down at the centre.
-    Run({"joystick 1 0", "frames 1"});
+    EXPECT_THAT(Run({"joystick 1 0", "frames 1"}), IsEmpty());
     EXPECT_FLOAT_EQ(Stick().Horizontal(), 1);
+    EXPECT_FLOAT_EQ(Stick().Vertical(), 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
     // Half tilt down moves the finger from (460, 240) to (360, 190), and (190 - 240) / 100 gives
     // the -0.5 read below.
-    Run({"joystick 0 -0.5", "frames 1"});
+    EXPECT_THAT(Run({"joystick 0 -0.5", "frames 1"}), IsEmpty());
     EXPECT_FLOAT_EQ(Stick().Horizontal(), 0);
     EXPECT_FLOAT_EQ(Stick().Vertical(), -0.5f);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Zero tilt lifts the finger instead of holding it at the centre, hence Ended and not Moved.
-    Run({"joystick 0 0", "frames 1"});
+    EXPECT_THAT(Run({"joystick 0 0", "frames 1"}), IsEmpty());
     EXPECT_EQ(Stick().Direction(), Vector2(0, 0));
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    // The first frame lets the ended touch go, so the next tilt begins a new press, again with
+    // One more frame lets the ended touch go, so the next tilt begins a new press, again with
     // finger 9.
-    Run({"frames 1", "joystick -0.25 0.25", "frames 1"});
+    EXPECT_THAT(Run({"frames 1"}), IsEmpty());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_THAT(Run({"joystick -0.25 0.25", "frames 1"}), IsEmpty());
     EXPECT_FLOAT_EQ(Stick().Horizontal(), -0.25f);
+    EXPECT_FLOAT_EQ(Stick().Vertical(), 0.25f);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
 }
 
@@ -117,7 +133,7 @@
     // The path holds a space and no quotes, so the numbers must be taken from the end of the line.
     // Over 3 steps, (30, -60) becomes (10, -20) a step, and the finger lifts at (1160 + 30, 540 -
     // 60). The command takes one frame more than its steps.
-    EXPECT_THAT(Run({"drag Canvas/Drag Panel 30 -60 3"}), ::testing::IsEmpty());
+    EXPECT_THAT(Run({"drag Canvas/Drag Panel 30 -60 3"}), IsEmpty());
     EXPECT_EQ(engine->time.frameCount - before, 4);
     EXPECT_THAT(Events(), ElementsAre("down 8 (1160, 540)", "drag 8 (10, -20)", "drag 8 (10, -20)", "drag 8 (10, -20)",
                                       "up 8 (1190, 480)"));
@@ -149,17 +165,15 @@
     };
     for (const auto& [command, message] : cases) {
         SCOPED_TRACE(command);
-        auto lines = Run({command});
-        // This has to be an ASSERT: with no output, lines[0] below would read past the end of the
-        // vector.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], StartsWith("error: "));
-        EXPECT_THAT(lines[0], HasSubstr(message));
+        // One matcher covers the number of lines and the line itself, so a failure shows what was
+        // printed and the cases after it still run.
+        EXPECT_THAT(Run({command}), ElementsAre(AllOf(StartsWith("error: "), HasSubstr(message))));
     }
     // The tilt used here is within range, so the error can only come from the stick being switched
     // off.
     Object("Canvas/Stick").SetActive(false);
-    EXPECT_THAT(Run({"joystick 1 1"}), ElementsAre(HasSubstr("no active OnScreenJoystick")));
+    EXPECT_THAT(Run({"joystick 1 1"}),
+                ElementsAre(AllOf(StartsWith("error: "), HasSubstr("no active OnScreenJoystick"))));
 }
 
 }  // namespace
